The contact sheet that `demo-tool capture --sheet` writes always holds the saved frames at full captured size, in a near-square grid. An overview of a long run is therefore either enormous or refused as too large for one sheet, and its rows do not line up with the acts.

Add `--sheet-width W` (at least 120), which reduces frames in the sheet to W pixels wide in proportion, and `--sheet-columns C`, which sets the frames per row. The PNGs in the output directory stay full size. Labels should fit narrow cells, even if small portrait frames get smaller text. Reject either option without `--sheet`, and widths beyond the captured width.

The sheet is meant as an overview, but its size follows directly from the capture size. `captureCommand` pushes a full copy of `pixels` into `sheetFrames` for each saved frame, and `writeSheet` receives the capture's `width` and `height` as the cell size. Nothing between the read-back and the sheet can make a frame smaller, so the only lever is `--size`, which also shrinks the individual PNG files.

The size check shows the cost. `sheetBytes` counts four bytes for each pixel of the sheet and of the frames kept for it, and `kMaxSheetBytes` is 2 GiB. The timeline has nine acts of eight seconds at 60 frames per second, which is 4320 frames, so `--frames 4320 --every 30` selects 144 frames. At 1920x1080 the kept frames alone take 1,194,393,600 bytes. The sheet needs at least as much again, so the total is above 2,147,483,648 and the command answers "too many or too large frames for one sheet".

With `--sheet-width 320` the same run has cells of 320x180. The kept frames then take 33,177,600 bytes, and the sheet takes about the same plus its label strips. The run passes the check easily, and the result is an image that an ordinary viewer can open. The check has to use the cell size rather than the capture size, because otherwise it would still refuse exactly the runs that the option is meant for.

I reduce each frame when it is captured, not when the sheet is written. Reducing inside `writeSheet` would leave all the full-size copies in memory until the end of the run, and those copies are half of the problem. Composing straight into a preallocated sheet would avoid keeping any frames. However, Escape can end a run early, and `writeSheet` lays out the frames that really exist, so a sheet allocated in advance would need its grid rearranged. Keeping small copies retains that behaviour with much less code.

For the reduction I use an area average, not nearest-pixel sampling. Sampling every sixth pixel of a landscape with thin, distant geometry drops or exaggerates details, which makes an overview misleading. The average has to handle ratios that are not whole, such as 1920 to 800, where one reduced pixel covers 2.4 original pixels.

I keep that exact with integers. If an original pixel is counted as `reduced` units wide, each reduced pixel is `original` units wide, and all the borders fall on whole units. For a side of 5 reduced to 2, the first pixel gets weights 2, 2, 1 and the second gets 1, 2, 2, so the middle pixel is shared equally and both sets add up to 5. The two-dimensional weights therefore add up to `width * height`, and a uniformly coloured frame keeps its colour exactly. The products stay within an `int`, because `readSizeOption` limits a side to 8192. The colour sums are whole numbers that a `double` holds exactly.

The cell height follows from the width in proportion, rounded to the nearest pixel and never below 1. Without `--sheet-width` the cell width is the capture width, the formula gives back the capture height, and `reduceFrame` returns an unchanged copy. A width larger than the captured one is refused, since enlarging adds nothing to a sheet. That comparison has to wait until all options are read, because `--size` may come after `--sheet-width` on the command line.

The column count is the other half of the overview. `sheetLayout` takes the ceiling of the square root of the frame count, so 144 frames give 12 columns. With one frame every 30, an act fills 16 cells, and the acts wrap at arbitrary places in a 12-wide grid. With `--sheet-columns 16` the sheet has nine rows, which probably correspond closely to the acts, depending on how the script clock starts relative to frame 1. I prefer a plain column count to a special grouping by act, since it also suits runs that have nothing to do with act boundaries.

A requested count above the number of frames is clamped to that number, so a run with three saved frames and `--sheet-columns 16` has no empty black cells to its right. Zero stands for the present square-ish grid. In that case the clamp changes nothing: the ceiling of the square root never exceeds a positive count, and a count of zero still gives one column.

Free choice of columns creates a new arithmetic hazard in `sheetBytes`. With one column and millions of selected frames, the sheet's height could overflow an `int` before the result is compared with the limit. The square-ish grid keeps both sides far from that. I therefore compute the bytes of the kept frames first, in `double`, and return early when they already exceed the limit. Below it, the number of frame pixels is small enough that neither side of the layout can overflow. `kMaxSheetBytes` moves above the function for this.

Narrow cells also affect the labels. The label size is a sixteenth of the frame height, clamped to 10 to 40 pixels, and it ignores the width, so text in a narrow portrait cell can run into its neighbour. I additionally limit it to a twelfth of the width. A label such as "frame 12345   act 3" is roughly nine times as wide as its pixel size in Arial, so twelve leaves room for longer frame numbers. At the minimum of 10 pixels this needs a cell about 120 pixels wide, and that is why `--sheet-width` starts at 120.

That limit can also alter a sheet made without the new options, but only for frames narrower than three quarters of their height and less than 480 pixels wide. A 270x480 capture goes from 30-pixel labels to 22-pixel ones. Landscape sheets keep their label size: for 1920x1080 the height gives 67, the width gives 160, and the clamp still yields 40.

Using either option without `--sheet` would silently do nothing, so I report it through `fail`, like the other contradictory combinations. Values that are malformed or out of range go through `readIntOption` and exit with `kBadOptionExit`. The `writePng` call for the individual file still receives the original `pixels`, `width` and `height`. The reduction runs after the read-back sample has been recorded, so it does not distort `readbackMs`.

A test should capture four frames at 640x360 with `--sheet-width 160` and check the sheet's dimensions: cells of 160x90 under 15-pixel strips, where today they are 640x360 under 33-pixel strips. It should also confirm that the separate PNGs remain 640x360, that `--sheet-columns 4` puts the four frames in one row, and that the two misuse cases fail before the demo starts. One thing still has to be checked by hand: whether `writePng` accepts the extremely tall images that one column and many thousands of small cells can produce.

@@ -1,12 +1,14 @@
 // demo-tool capture --out DIR --frames N [--at F1,F2,... | --every K]
 //                   [--size WxH] [--keys SCRIPT] [--sheet FILE.png] [--fast-forward]
-//                   [--full-detail]
+//                   [--full-detail] [--sheet-width W] [--sheet-columns C]
 // Runs the demo exactly as the demo executable does (start-up, then one main
 // loop iteration per frame) on an offscreen context of the given size, with
 // no display, no vertical synchronisation and no sound. Frames are numbered
 // from 1, the first iteration. The chosen frames (default: the last) are read
 // back and written to DIR as frame-NNNNN.png; --sheet also writes them side by
-// side in one labelled image. SCRIPT posts key transitions into the message
+// side in one labelled image, where --sheet-width reduces each frame to W pixels
+// wide and --sheet-columns puts C frames in a row (default: a square-ish grid
+// of full-size frames). SCRIPT posts key transitions into the message
 // queue before the iteration of the given frame: "60:Q:down,120:Q:up". An
 // Escape ends the run as it ends the demo. --fast-forward draws only the saved
 // frames (the others are updated, not drawn): the timeline's later acts are
@@ -41,6 +43,7 @@
 const char kUsage[] =
     "usage: demo-tool capture --out DIR --frames N [--at F1,F2,... | --every K] [--size WxH]\n"
     "                         [--keys SCRIPT] [--sheet FILE.png] [--fast-forward] [--full-detail]\n"
+    "                         [--sheet-width W] [--sheet-columns C]\n"
     "  Runs N main-loop iterations of the demo offscreen (default size 1920x1080, no sound).\n"
     "  Frames are numbered from 1 (the first iteration). --at lists the frames to save,\n"
     "  --every K saves frames K, 2K, ...; without either the last frame is saved.\n"
@@ -48,6 +51,9 @@
     "  KEY is a letter, a digit, Escape, Enter, Space, Up, Down, Left, Right, Shift or\n"
     "  Control. The event is queued before that frame's iteration; Escape ends the run.\n"
     "  --sheet also writes the saved frames in one image, labelled with frame and act.\n"
+    "  --sheet-width reduces the frames in the sheet to W pixels wide (120 up to the\n"
+    "  captured width), in proportion; the files in DIR keep the captured size.\n"
+    "  --sheet-columns puts C frames in each row of the sheet instead of a square-ish grid.\n"
     "  --fast-forward draws only the saved frames; the others are updated, not drawn.\n"
     "  --full-detail draws every mesh at full detail, also where it is a few pixels small.\n"
     "  Prints one JSON line: frames run, size, and median and 95th percentile\n"
@@ -94,17 +100,72 @@
     }
 }
 
-// A sheet lays the frames out in a square-ish grid, each under a strip that
-// names its frame and act.
+// What one pixel of a reduced side covers of the original side: the pixels from
+// `first` on, each with its weight. The weights add up to the original side.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+std::vector<Coverage> coverSide(int original, int reduced) {
+    std::vector<Coverage> side(reduced);
+    for (int i = 0; i < reduced; ++i) {
+        // Counted in 1/reduced of an original pixel, every border is a whole number.
+        const int from = i * original, to = from + original;
+        side[i].first = from / reduced;
+        for (int pixel = side[i].first; pixel * reduced < to; ++pixel)
+            side[i].weights.push_back(std::min(to, (pixel + 1) * reduced) - std::max(from, pixel * reduced));
+    }
+    return side;
+}
+
+// The RGBA frame at a smaller size (neither side larger than before), each
+// pixel the average of the area it covers.
+std::vector<unsigned char> reduceFrame(const std::vector<unsigned char>& rgba, int width, int height,
+                                       int reducedWidth, int reducedHeight) {
+    if (reducedWidth == width && reducedHeight == height) return rgba;
+    const std::vector<Coverage> columns = coverSide(width, reducedWidth);
+    const std::vector<Coverage> rows = coverSide(height, reducedHeight);
+    const double area = (double)width * height;  // the weights of one reduced pixel
+    std::vector<unsigned char> reduced((size_t)reducedWidth * reducedHeight * 4);
+    std::vector<double> sums((size_t)reducedWidth * 4);  // whole numbers, exact in a double
+    for (int y = 0; y < reducedHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const unsigned char* line = &rgba[(size_t)rows[y].first * width * 4];
+        for (int rowWeight : rows[y].weights) {
+            for (int x = 0; x < reducedWidth; ++x) {
+                const unsigned char* pixel = line + (size_t)columns[x].first * 4;
+                for (int columnWeight : columns[x].weights) {
+                    const double weight = (double)rowWeight * columnWeight;
+                    for (int channel = 0; channel < 4; ++channel) sums[(size_t)x * 4 + channel] += weight * pixel[channel];
+                    pixel += 4;
+                }
+            }
+            line += (size_t)width * 4;
+        }
+        unsigned char* out = &reduced[(size_t)y * reducedWidth * 4];
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = (unsigned char)(sums[i] / area + 0.5);
+    }
+    return reduced;
+}
+
+// The range of --sheet-width: the smallest label still fits the narrowest cell.
+constexpr int kMinSheetCellWidth = 120;
+constexpr int kMaxSheetCellWidth = 8192;
+
+// A sheet lays the frames out in rows of `columns` frames, or in a square-ish
+// grid when columns is 0, each under a strip that names its frame and act.
 struct SheetLayout {
     int columns, rows, labelPixels, stripHeight, gap, cellHeight, width, height;
 };
 
-SheetLayout sheetLayout(int count, int frameWidth, int frameHeight) {
+SheetLayout sheetLayout(int count, int frameWidth, int frameHeight, int columns) {
     SheetLayout layout;
-    layout.columns = std::max(1, (int)std::ceil(std::sqrt((double)count)));
+    if (columns == 0) columns = (int)std::ceil(std::sqrt((double)count));
+    layout.columns = std::clamp(columns, 1, std::max(1, count));
     layout.rows = std::max(1, (count + layout.columns - 1) / layout.columns);
-    layout.labelPixels = std::clamp(frameHeight / 16, 10, 40);
+    // A label is at most about eleven times as wide as its pixel size.
+    layout.labelPixels = std::clamp(std::min(frameHeight / 16, frameWidth / 12), 10, 40);
     layout.stripHeight = layout.labelPixels * 3 / 2;
     layout.gap = 2;
     layout.cellHeight = frameHeight + layout.stripHeight;
@@ -114,16 +175,19 @@
 }
 
 // The sheet's pixels plus the frames kept for it.
-double sheetBytes(int count, int frameWidth, int frameHeight) {
-    const SheetLayout layout = sheetLayout(count, frameWidth, frameHeight);
-    return 4.0 * ((double)layout.width * layout.height + (double)count * frameWidth * frameHeight);
-}
 constexpr double kMaxSheetBytes = 2.0 * 1024 * 1024 * 1024;
-
+double sheetBytes(int count, int frameWidth, int frameHeight, int columns) {
+    const double kept = 4.0 * count * frameWidth * frameHeight;
+    if (kept > kMaxSheetBytes) return kept;  // too many already; the sheet's sides might overflow
+    const SheetLayout layout = sheetLayout(count, frameWidth, frameHeight, columns);
+    return kept + 4.0 * layout.width * layout.height;
+}
+
+// width and height are those of the frames as kept for the sheet.
 bool writeSheet(const std::string& path, const std::vector<CapturedFrame>& frames, int width, int height,
-                std::string& error) {
+                int columnsWanted, std::string& error) {
     const int count = (int)frames.size();
-    const SheetLayout layout = sheetLayout(count, width, height);
+    const SheetLayout layout = sheetLayout(count, width, height, columnsWanted);
     const int columns = layout.columns, labelPixels = layout.labelPixels, stripHeight = layout.stripHeight;
     const int gap = layout.gap, cellHeight = layout.cellHeight;
     const int sheetWidth = layout.width, sheetHeight = layout.height;
@@ -179,6 +243,7 @@
 int captureCommand(int argc, char** argv) {
     std::string outDirectory, sheetPath, keyScript, atList;
     int frames = 0, every = 0, width = 1920, height = 1080;
+    int cellWidth = 0, sheetColumns = 0;  // 0: not given
     bool fastForward = false;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
@@ -197,6 +262,15 @@
         }
         if (option == "--every") {
             if (!readIntOption("capture", "--every", value, 1, kMaxFrames, every)) return kBadOptionExit;
+            continue;
+        }
+        if (option == "--sheet-width") {
+            if (!readIntOption("capture", "--sheet-width", value, kMinSheetCellWidth, kMaxSheetCellWidth, cellWidth))
+                return kBadOptionExit;
+            continue;
+        }
+        if (option == "--sheet-columns") {
+            if (!readIntOption("capture", "--sheet-columns", value, 1, kMaxFrames, sheetColumns)) return kBadOptionExit;
             continue;
         }
         if (option == "--size") {
@@ -235,7 +309,15 @@
         chosen.push_back(frames);
     }
 
-    if (!sheetPath.empty() && sheetBytes((int)chosen.size(), width, height) > kMaxSheetBytes)
+    if (sheetPath.empty() && (cellWidth > 0 || sheetColumns > 0))
+        return fail("--sheet-width and --sheet-columns need --sheet");
+    if (cellWidth > width)
+        return fail("--sheet-width " + std::to_string(cellWidth) + " is more than the captured width " +
+                    std::to_string(width));
+    // A frame's size in the sheet: as captured, or reduced in proportion.
+    if (cellWidth == 0) cellWidth = width;
+    const int cellHeight = std::max(1, (height * cellWidth + width / 2) / width);
+    if (!sheetPath.empty() && sheetBytes((int)chosen.size(), cellWidth, cellHeight, sheetColumns) > kMaxSheetBytes)
         return fail("too many or too large frames for one sheet");
 
     std::vector<KeyEvent> keyEvents;
@@ -280,7 +362,9 @@
             readbackMs.push_back(milliseconds(readStart));
             const std::string path = framePath(outDirectory, frame);
             if (!writePng(path.c_str(), width, height, pixels.data(), false, &error)) return fail(path + ": " + error);
-            if (!sheetPath.empty()) sheetFrames.push_back(CapturedFrame{frame, demoWorld().currentAct, pixels});
+            if (!sheetPath.empty())
+                sheetFrames.push_back(CapturedFrame{frame, demoWorld().currentAct,
+                                                    reduceFrame(pixels, width, height, cellWidth, cellHeight)});
         }
         updateProgress(progress, framesRun);
         if (!iteration.goOn) break;
@@ -289,7 +373,8 @@
     if (nextChosen < chosen.size())
         std::fprintf(stderr, "demo-tool capture: the run ended after frame %d; frame %d and later were not drawn\n",
                      framesRun, chosen[nextChosen]);
-    if (!sheetPath.empty() && !sheetFrames.empty() && !writeSheet(sheetPath, sheetFrames, width, height, error))
+    if (!sheetPath.empty() && !sheetFrames.empty() &&
+        !writeSheet(sheetPath, sheetFrames, cellWidth, cellHeight, sheetColumns, error))
         return fail(error);
 
     std::printf(
